The clock script tests leave parts of the clock command unproven. No case sets the clock successfully from a stamp with a "T", without seconds, or with a date alone, although the wall clock documents those forms. Advancing an unpinned clock should pin it at the present plus the given time, and "system" should then bring back the real time, but neither is checked. The only unreadable stamp refused is 30 February. Please cover these cases, including a few more bad stamps, because scripts depend on the command to play out dates reliably.

The clock command has three options: `set`, `advance` and `system`. `RefusesBadArguments` tries each of them with a bad value and ends with one good `system` call. That call only shows that the answer says `pinned` is false. The case never pins the clock with a command that succeeds, so the answer would be the same if `system` did nothing at all to a clock that was never pinned.

The gap around `set` is similar. `ParseStamp` is documented to take "YYYY-MM-DD HH:MM:SS" with a space or a "T", the same without seconds, and a bare date. The only short form in the refusal list is "2026-01-01", and it is there because it comes together with `advance`, so the test expects a refusal. If the command stopped reading a bare date, that line would still pass, for the wrong reason. A script author who writes only a day would be the first to notice.

I want a table of stamps paired with the `time` the answer should give. "2026-12-24T18:30:15" should come back as "2026-12-24 18:30:15", "2026-12-24 18:30" as "2026-12-24 18:30:00", and "2026-12-24" as "2026-12-24 00:00:00". All three fall on the 358th day of 2026, so `day` is 2026358 each time. Checking the day as well as the text means that a form read with the wrong date cannot slip through. Today none of these inputs reaches a check that expects success; with the table, each one has to give its full time. `SCOPED_TRACE` names the stamp in a failure, since the three share the same expectations.

For `advance`, the interesting start is a clock that follows the system. `Advance` is documented to pin the clock at the present first, so I switch to the system clock explicitly, read `NowStamp`, and advance by 3600 seconds. The real time at which the command runs is not fixed, so an exact comparison would be fragile. The difference must be at least 3600 and below 3660, which allows up to a minute for the command itself. I read the state through `wallclock::Pinned` and `NowStamp` rather than from the answer, because those are what the game itself reads.

Once pinned, the clock should move only with frames and with `Advance`. A wait of 2.5 seconds should move the whole-second stamp by 2, or by 3 if the pin kept a fraction of a second from the system clock. Accepting both avoids relying on how that fraction is handled. After that, `system` has to do real work: the clock must be unpinned, and its reading must lie below the advanced one, because the system clock is still about an hour behind. The stamps are local time, so a daylight-saving change during the test could upset the differences, but the case is short enough that I accept this.

The refusal side gets three more stamps: "noon", which is no date at all, "2026-13-01 10:00:00", which names a month that does not exist, and "2027-02-29", a bare date the calendar lacks because 2027 is not a leap year. The last one matters next to the new table, since it shows that accepting a date alone does not mean accepting any date. I considered also checking that a refused command leaves a pinned clock where it was, but nothing documented promises that, so I leave it out.

Several calls now differ only in the stamp, so a small `SetClock` helper beside `StoredDay` builds the command line and passes on whether it should succeed. It follows the pattern the shared fixture uses for `Dump` and `Tap`. The existing raw command lines stay as they are, which keeps the current checks intact. The comment at the top of the file should mention the new coverage, and the headers for `std::int64_t` and `std::pair` belong in the includes. No game code has to change, because the expectations come from the documented behaviour of the wall clock.

@@ -1,9 +1,12 @@
 // The clock command on the real game: the pinned local clock moves with the frames, so a
 // scripted midnight stores the new day in the frame it begins, and a clock set back
-// stores nothing.
+// stores nothing. Also the command's own options: the stamp forms it reads, an advance
+// that starts from the system clock, and the way back to that clock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "game/level/game_controller.hpp"
 #include "game/lobby/wall_clock.hpp"
@@ -18,6 +21,9 @@
     GameRunTest::TearDown();
   }
   int StoredDay() { return Dump("data")["data"]["settings"]["nowTime"].get<int>(); }
+  Json SetClock(const std::string& stamp, bool ok = true) {
+    return Run(R"({"cmd":"clock","set":")" + stamp + R"("})", ok);
+  }
 };
 
 TEST_F(ClockScriptTest, MidnightOnThePinnedClockStoresTheNewDayOnce) {
@@ -53,12 +59,45 @@
   EXPECT_NEAR(GameController::instance().GameDuration() - atStart, 2.0f, 0.05f);
 }
 
+TEST_F(ClockScriptTest, SetReadsEveryStampForm) {
+  Boot();
+  const std::pair<const char*, const char*> forms[] = {{"2026-12-24T18:30:15", "2026-12-24 18:30:15"},
+                                                       {"2026-12-24 18:30", "2026-12-24 18:30:00"},
+                                                       {"2026-12-24", "2026-12-24 00:00:00"}};
+  for (const auto& [stamp, time] : forms) {
+    SCOPED_TRACE(stamp);
+    const Json set = SetClock(stamp);
+    EXPECT_EQ(set["time"].get<std::string>(), time);
+    EXPECT_EQ(set["day"], 2026358);
+  }
+}
+
+TEST_F(ClockScriptTest, AdvancePinsTheSystemClockAndSystemLetsItGo) {
+  Boot();
+  Run(R"({"cmd":"clock","system":true})");
+  ASSERT_FALSE(wallclock::Pinned());
+  const std::int64_t before = wallclock::NowStamp();
+  Run(R"({"cmd":"clock","advance":3600})");
+  EXPECT_TRUE(wallclock::Pinned());
+  const std::int64_t advanced = wallclock::NowStamp();
+  EXPECT_GE(advanced - before, 3600);
+  EXPECT_LT(advanced - before, 3660);  // the hour, and the moment the command took
+  Run(R"({"cmd":"wait","seconds":2.5})");
+  const std::int64_t moved = wallclock::NowStamp() - advanced;
+  EXPECT_GE(moved, 2);
+  EXPECT_LE(moved, 3);  // the present it was pinned at may lie within a second
+  Run(R"({"cmd":"clock","system":true})");
+  EXPECT_FALSE(wallclock::Pinned());
+  EXPECT_LT(wallclock::NowStamp(), advanced) << "the system clock never saw the hour";
+}
+
 TEST_F(ClockScriptTest, RefusesBadArguments) {
   Boot();
   for (const char* line : {R"({"cmd":"clock"})", R"({"cmd":"clock","set":"2026-02-30 10:00:00"})",
                            R"({"cmd":"clock","advance":-1})", R"({"cmd":"clock","advance":1e12})",
                            R"({"cmd":"clock","set":"2026-01-01","advance":5})", R"({"cmd":"clock","system":false})"})
     Run(line, false);
+  for (const char* stamp : {"noon", "2026-13-01 10:00:00", "2027-02-29"}) SetClock(stamp, false);
   EXPECT_FALSE(Run(R"({"cmd":"clock","system":true})")["pinned"].get<bool>());
 }
 
